When a user approves a device that already has a direct grant with the same key and the same safety number, for example by opening the same invite twice, the grant is recorded again and its approval date is replaced. A repeated approval should leave that grant as it stands, so that the date keeps telling when the device was first trusted. The contact's device address should still be refreshed.

After the bridge has produced a fingerprint and accepted the remote identity, `approve` calls `markVerified` with `directOnly` set, whatever the store already holds. `markVerified` takes the identity and the fingerprint but no time, so the store must supply `verifiedAt` itself, probably from the current clock. An `OskelVerifiedDevice` is meant to record when the user approved the device, and a second approval of an unchanged key carries no new decision. Today it still replaces the record.

I want to compare the existing direct grant with what is about to be written, and write only if they differ. The obvious shortcut is to skip the write whenever `forChat` finds a matching record. That would be wrong, because `forChat` answers with the device approval first and falls back to the direct grant. A device that has a device approval but no direct grant would then never get its direct grant, although it gets one today. So a small helper, `isAlreadyGranted`, reads the direct grant alone through `getVerifiedDevice`. It passes the fingerprint to `matchesCurrentIdentity`, so the safety number has to agree as well as the key. If the number differs, the grant is rewritten as before.

Suppose a direct grant for alice's device 7 was recorded on 1 March, and the same invite is opened on 10 March. Under the present lines `markVerified` runs again and `verifiedAt` probably becomes 10 March. Under the new lines the stored key and safety number match, `markVerified` is not called, and the record keeps 1 March. If the device has only a device approval, the helper finds no direct grant, returns false, and `markVerified` records one exactly as it does now.

The rest of the sequence should stay unconditional. `requireRemoteIdentity` still runs before the comparison, because the engine's state can be reset or imported independently of the store and the key must be pinned again. `setForContact` still runs afterwards, because a contact may have approved another device in between, and the peer address should point to the one approved last. The additional read can fail if the secure store does not answer, and that failure ends the approval before either store is written. Reads are not queued behind writes, so a `clearVerified` that overlaps the comparison can leave the device without a grant. I accept this, since the removal is then simply what remains. The opening comment says that `approve` writes to the two stores, so it needs to mention the grant that is kept.

A test should approve a device, advance the clock, approve it again, and check that `verifiedAt` is unchanged while the peer address is present. A second case should start from a device approval alone and expect a direct grant afterwards. A third should store a direct grant with the same key but another safety number, and expect the new number to be recorded.

@@ -2,9 +2,9 @@
  * Approves another user's device by binding its identity key to a commitment, a hash that a link
  * can carry. An accepted invite goes from the expiry check through the local address and the
  * directory lookup to approve, which tests the commitment, any earlier approval and the bridge's
- * answer before it writes to the two stores. Refusals are thrown, so a step that fails ends the
- * approval there. bindOwnLink supplies the other side: it puts the own device's commitment into a
- * link's fragment.
+ * answer before it writes to the two stores; a direct grant that already says the same is kept
+ * with its date. Refusals are thrown, so a step that fails ends the approval there. bindOwnLink
+ * supplies the other side: it puts the own device's commitment into a link's fragment.
  */
 #include "core/oskel/direct_device_approval.h"
 
@@ -25,6 +25,17 @@
 {
     if (!link.expiresAt || !link.expiresAt->isAfter(Timestamp::now()))
         throw StateError(QStringLiteral("Expired invite."));
+}
+
+// Whether the direct grant already names this key and this safety number. The grant is read by
+// itself: forChat answers with the device approval first, and a device that has only that one
+// still needs its direct grant.
+QCoro::Task<bool> isAlreadyGranted(OskelVerificationStore &verification, OskelDeviceIdentity identity,
+                                   OskelFingerprint fingerprint)
+{
+    const std::optional<OskelVerifiedDevice> grant =
+        co_await verification.getVerifiedDevice(identity.address.userId, identity.address.deviceId, true);
+    co_return grant.has_value() && OskelVerificationStore::matchesCurrentIdentity(identity, grant, fingerprint);
 }
 
 } // namespace
@@ -108,7 +119,12 @@
         throw StateError(QStringLiteral("A previously approved device has a different key."));
     const OskelFingerprint fingerprint = co_await m_bridge.generateFingerprint(localAddress, identity);
     co_await m_bridge.requireRemoteIdentity(localAddress, identity.address, identity.identityPublicKeyB64);
-    co_await m_verification.markVerified(identity, fingerprint, true);
+    // Approving the same key again is no new decision, so the grant keeps the date of the first
+    // approval. A grant with another safety number is written anew.
+    const bool alreadyGranted = co_await isAlreadyGranted(m_verification, identity, fingerprint);
+    if (!alreadyGranted)
+        co_await m_verification.markVerified(identity, fingerprint, true);
+    // Set on a repeated approval too: another device of the contact may have been approved since.
     co_await m_peers.setForContact(identity.address, identity.address.userId);
 }
 
